The simulation settings can only be read from `settingsFile`, a path relative to the working directory. Anyone who wants to run the same directory with a second set of settings has to overwrite that file or move elsewhere.

Let the environment variable `TVL_INI` name the settings file to read instead. Both forms of `readSimulationSettings` should follow it, and when it is unset or empty they should read the same file as today. If the named file does not exist, the form that reports errors should fail with a message naming the file, so that a mistyped name does not silently select the defaults.

Both overloads of `readSimulationSettings` pass the constant `settingsFile` directly to the profile functions. That constant is `./tvl.ini`, so the working directory is the only thing that selects a configuration. This is fine for one setup per directory, but awkward for trying another IC manager or message file on the same data. The working directory also decides what a relative `IC_Manager` refers to, so changing directory just to pick up other settings can change more than the settings.

An environment variable fits because neither overload takes a file argument, and callers such as the checks controller and the project file dialog call the plain form with no arguments. A file parameter would need a new declaration and a change in each caller that should honour it. Reading the variable where the file name is chosen gives every user of these two functions the same answer. I prefer one variable for the whole file to one per value, because `IC_Manager` and `Message_File` belong together, and because stored values are Latin-1 whereas a value from the environment usually is not. A file name from the environment is already a file system path and needs no conversion.

The choice belongs in one helper, `settingsSource`, which returns the file together with a flag saying whether the user named it. An empty variable counts as unset, since clearing a variable in a script often leaves it empty, and an empty path can never be a useful settings file. The plain overload calls the helper once and keeps the name in a local, so both of its `readProfileString` calls use the same file.

The less obvious part is a missing file. `readProfileText` treats a file that does not exist as empty text and reports success. That is right for `settingsFile`, because a directory without one should simply run with the defaults. It is wrong for a name the user has typed: a spelling mistake would produce the default IC manager and message file with no hint that the request was ignored. The overload with an error parameter exists so that a command can stop rather than take defaults for the user's settings, so it should refuse this case.

I therefore check the named file before reading it, and only when it was named. The check uses `std::filesystem::status` with an `error_code` and rejects just the `not_found` type. If the status cannot be determined, for instance because a directory on the way is not accessible, the check lets it pass and `readProfileText` gives its own reason. The new message has the same shape, "Cannot read the file X: reason", without a full stop, because the shared failure branch appends one. That branch returns before `settings` is assigned, so the caller's value survives this failure too.

The plain overload has no way to report anything, and its documented behaviour is to fall back to defaults when a file cannot be read. I keep that for a named file as well. Making it fall back to `settingsFile` would be worse, since it would silently mix in a configuration the user asked to replace.

Take `TVL_INI=/etc/night.ini`, where that file sets `IC_Manager=/opt/ic/aic` and the working directory has no `tvl.ini`. Today the variable has no effect, and both overloads give `.\aic` and `.\msg.in`. With the new lines they give `/opt/ic/aic`, plus whatever message file `night.ini` sets or the default if it sets none. Now take `TVL_INI=nigth.ini` with no such file. Today the error overload again returns true with the settings of `./tvl.ini` or the defaults. Afterwards it returns false, and on a typical Linux system the error reads "Cannot read the file nigth.ini: No such file or directory."

Relative paths need a clear rule. A relative `TVL_INI` resolves against the working directory at the moment of reading, just as `settingsFile` does. A relative `IC_Manager` still counts from the working directory and not from the directory of the named file, because `icManagerDirectory` only sees the text of the setting. I state this in a comment there, since someone keeping settings elsewhere could easily expect the opposite. It still has to be checked that no command changes directory before it reads the settings, and whether any message elsewhere prints `settingsFile` as the file in use.

Tests should set and restore the variable around each case. They should pin down that a named file wins over a `tvl.ini` in the working directory for both overloads, and that an empty variable behaves like an unset one. A missing named file should make the error overload return false, name the file and leave the passed settings untouched, while a missing `tvl.ini` with the variable unset should still succeed with the defaults. The description in the header should mention the variable later; nothing declared there has to change.

@@ -1,26 +1,66 @@
 /*
  * Reads the simulation settings from tvl.ini, and reads and writes the diagram list in proj.ini.
  * The path runs from the settings through icManagerDirectory and projectFilePath to readFileList.
- * Since settingsFile is relative, the working directory decides which settings count. The readers
- * without an error parameter fall back to defaults when a file cannot be read; those with one
- * return false and leave the caller's result as it was.
+ * Since settingsFile is relative, the working directory decides which settings count, unless the
+ * environment variable TVL_INI names another settings file. The readers without an error parameter
+ * fall back to defaults when a file cannot be read; those with one return false and leave the
+ * caller's result as it was.
  */
 #include "project/projectsettings.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "model/wordreader.h"
 #include "project/paths.h"
 #include "project/profile.h"
 
+namespace {
+
+// Names the settings file to read in place of settingsFile, as a path of the file system. A
+// relative one counts from the working directory.
+constexpr const char* settingsFileVariable = "TVL_INI";
+
+struct SettingsSource {
+    std::string file;
+    bool named;  // by settingsFileVariable: the user then expects the file to be there
+};
+
+SettingsSource settingsSource() {
+    const char* name = std::getenv(settingsFileVariable);
+    if (name != nullptr && *name != '\0') {
+        return {name, true};
+    }
+    return {settingsFile, false};
+}
+
+// A missing settings file reads as an empty one. That suits settingsFile, but a mistyped name in
+// the variable would quietly give the defaults. Any other trouble is left to the reading itself.
+bool isPresentIfNamed(const SettingsSource& source, std::string& error) {
+    std::error_code code;
+    if (!source.named || std::filesystem::status(source.file, code).type() !=
+                             std::filesystem::file_type::not_found) {
+        return true;
+    }
+    error = "Cannot read the file " + source.file + ": " +
+            std::make_error_code(std::errc::no_such_file_or_directory).message();
+    return false;
+}
+
+}  // namespace
+
 SimulationSettings readSimulationSettings() {
-    return {
-        tarvel::readProfileString(settingsFile, simulationSection, icManagerKey, defaultICManager),
-        tarvel::readProfileString(settingsFile, simulationSection, messageFileKey,
-                                  defaultMessageFile)};
+    const std::string file = settingsSource().file;
+    return {tarvel::readProfileString(file, simulationSection, icManagerKey, defaultICManager),
+            tarvel::readProfileString(file, simulationSection, messageFileKey, defaultMessageFile)};
 }
 
 bool readSimulationSettings(SimulationSettings& settings, std::string& error) {
     std::string text;
-    if (!tarvel::readProfileText(settingsFile, text, error)) {
+    const SettingsSource source = settingsSource();
+    if (!isPresentIfNamed(source, error) ||
+        !tarvel::readProfileText(source.file, text, error)) {
         error += ".";
         return false;
     }
@@ -31,6 +71,8 @@
 }
 
 std::string icManagerDirectory(const SimulationSettings& settings) {
+    // A relative IC_Manager gives a relative directory. It counts from the working directory, not
+    // from the directory of a settings file that TVL_INI names.
     // Double quotes group a program path with blanks ("./my dir/aic"); they name no directory.
     std::string program = settings.icManager;
     std::erase(program, '"');
